A BSCX call writes the slave's registers and queues its bytes in two separate steps, and another client's call or a board reset can land between them. If that is a call that switches the peripheral off, the first call still puts its bytes into the FIFO afterwards, and the next user finds them there. The status word can also count bytes another call queued. Registers, transmit FIFO and status should come from one uninterrupted step, so that each answer describes what its own call did. It is fine if the pins switch to the peripheral only after the bytes are queued.

For a nonzero control word, `bsc_transfer` works in two locked stretches. The first writes `bsc.pins`, `bsc.address` and `bsc.control`, empties `tx_fifo` when `kClearFifosBit` is set, and ends after `pins_now = bsc.pins`. The pins are then moved to `kAlt3` with no lock held, and only after that does a second `std::lock_guard` on `impl_->mutex` cover the loop that pushes the bytes and the code that builds the status word.

The gap between the two stretches is the problem. Any other thread can take the mutex there, and so can a level listener that reacts to the mode change. If a call with control 0 arrives at that moment, `bsc.clear()` sets the pins to none and empties the FIFO, and the first call then pushes its bytes into a peripheral that is off. Nothing clocks the FIFO out in this simulation, so those bytes stay until something clears them. A board reset, which also switches the BSC slave off, probably has the same effect in the same place.

Take a call with the I2C control word, the clear bit set and four bytes, with a control 0 call landing in the gap. Under the present lines the four bytes go in after the clear, and the first call answers 0x40102: the receive FIFO is empty, four bytes are in the transmit FIFO and four were copied. If a later call without the clear bit brings 16 bytes, only 12 of them fit, and its status is 0xC0406. With one locked step, the control 0 call comes either wholly before or wholly after the registers and bytes of the first. If it comes after, the FIFO is empty, and the later call gets all 16 bytes in and answers 0x100406.

The fix is to move the queueing and the status into the first locked block, directly after the register write. The order within one call stays as it is: the registers are written, the clear bit is honoured, the bytes are pushed, and then the status is computed from the resulting size. A call that meets no other call therefore gets the same status as before. A call with no data still reports the FIFO as it finds it after the register write, with a copied count of 0.

Keeping the lock across the whole function, pin changes included, looks simpler but would not work. `set_mode` probably takes the same mutex for its own change, and `std::mutex` is not recursive, so the call would block on itself. It would also hold the lock while level listeners run, which the board avoids. Another option is to check after the second lock whether `bsc.pins` still holds the expected value. That would need an answer for the case where it does not, whereas one locked step leaves no such case.

The visible consequence is the order of effects: the bytes are in the FIFO before the pins go to `kAlt3`, where today they follow. No master is modelled, so nothing can read the FIFO in between, and I see no harm in it. The pin modes themselves still change outside the lock, so two overlapping calls can still interleave their mode changes. That is a separate matter, and I leave it alone.

To keep the locked block readable, I split the work into three small functions in the anonymous namespace: one writes the registers, one queues what fits and returns the count, and one builds the status word. Each takes the `BscSlave` by reference and relies on the caller holding the lock, so their comments say so. The comment at the top of the file should also say that registers, FIFO and status belong to one step and that the pins follow it.

A test can probably hit the gap without racing threads. It sets one of the I2C pins to output high and adds a level listener that makes a control 0 call the first time that pin falls. It then opens the slave with four bytes, and afterwards sends 16 bytes without the clear bit. The last status should be 0x100406. A plain single-client case should pin down the ordinary answers too, for example 0x40102 for four bytes into an empty FIFO.

@@ -1,6 +1,7 @@
 // The board's front for the BSC peripheral as a slave (BSCX). With no master
 // on the bus nothing is clocked: the call queues what fits in the 16-byte
-// transmit FIFO and answers at once with the FIFOs' state.
+// transmit FIFO and answers at once with the FIFOs' state. Registers, FIFO and
+// status are one step under the board's lock; the pins' modes follow it.
 #include <algorithm>
 
 #include "board_core.hpp"
@@ -21,6 +22,32 @@
   return {};
 }
 
+// Sets the registers from a nonzero control word. Needs the board's lock.
+void write_registers(BscSlave& bsc, uint32_t control) {
+  const unsigned use = (control & kSpiModeBit) ? BscSlave::kSpi : BscSlave::kI2c;
+  bsc.pins = std::max(bsc.pins, use);  // pins move only up: none, I2C, SPI
+  bsc.address = (control >> 16) & 0x7Fu;
+  bsc.control = control & 0x3FFFu;
+  if (bsc.control & kClearFifosBit) bsc.tx_fifo.clear();
+}
+
+// Queues what fits of `data` and returns how many bytes that was. Needs the
+// board's lock.
+size_t queue_bytes(BscSlave& bsc, const uint8_t* data, size_t count) {
+  size_t copied = 0;
+  while (copied < count && bsc.tx_fifo.size() < BscSlave::kFifoBytes) bsc.tx_fifo.push_back(data[copied++]);
+  return copied;
+}
+
+// The status word of a call that queued `copied` bytes. Needs the board's lock.
+uint32_t fifo_status(const BscSlave& bsc, size_t copied) {
+  const uint32_t in_fifo = uint32_t(bsc.tx_fifo.size());
+  uint32_t flags = 1u << 1;                                // RE: the receive FIFO is empty
+  if (in_fifo == BscSlave::kFifoBytes) flags |= 1u << 2;   // TF: the transmit FIFO is full
+  if (in_fifo == 0) flags |= 1u << 4;                      // TE: the transmit FIFO is empty
+  return flags | in_fifo << 6 | uint32_t(copied) << 16;
+}
+
 }  // namespace
 
 int I2cFront::bsc_transfer(uint32_t control, const uint8_t* data, size_t count, uint32_t& status,
@@ -32,15 +59,14 @@
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     BscSlave& bsc = impl_->bsc;
+    // One hold of the lock: no other call or reset comes between these steps.
     pins_before = bsc.pins;
     if (control == 0) {
       bsc.clear();
     } else {
-      const unsigned use = (control & kSpiModeBit) ? BscSlave::kSpi : BscSlave::kI2c;
-      bsc.pins = std::max(bsc.pins, use);  // pins move only up: none, I2C, SPI
-      bsc.address = (control >> 16) & 0x7Fu;
-      bsc.control = control & 0x3FFFu;
-      if (bsc.control & kClearFifosBit) bsc.tx_fifo.clear();
+      write_registers(bsc, control);
+      const size_t copied = queue_bytes(bsc, data, count);
+      status = fifo_status(bsc, copied);
     }
     pins_now = bsc.pins;
   }
@@ -52,16 +78,6 @@
   if (pins_now != pins_before)
     for (unsigned gpio : bsc_pins(pins_now, bcm2711)) board_.lines().set_mode(gpio, kAlt3);
 
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  BscSlave& bsc = impl_->bsc;
-  size_t copied = 0;
-  while (copied < count && bsc.tx_fifo.size() < BscSlave::kFifoBytes) bsc.tx_fifo.push_back(data[copied++]);
-  const uint32_t in_fifo = uint32_t(bsc.tx_fifo.size());
-  uint32_t flags = 1u << 1;                                // RE: the receive FIFO is empty
-  if (in_fifo == BscSlave::kFifoBytes) flags |= 1u << 2;   // TF: the transmit FIFO is full
-  if (in_fifo == 0) flags |= 1u << 4;                      // TE: the transmit FIFO is empty
-  flags |= in_fifo << 6;
-  status = flags | uint32_t(copied) << 16;
   return 4;
 }
 
